The `danger` style class only has an effect on link buttons. An ordinary button or a `primary` one that carries it looks the same as without it, so an action that removes something cannot be told from a harmless one. Please make `danger` work on both: an ordinary button should get a rust outline and rust text, and a primary one a rust fill. Both need a matching hover look, which a disabled button must not take on. Danger links, and get-it, info-dot and segment buttons that happen to carry the class, must look exactly as they do now.

The sheet already treats `danger` as a meaningful class, since the comment above `R` uses "button.link.danger" as its example selector. That selector needs both classes, though, so a button carrying `danger` without `link` never matches it. The rules for `button.primary` do not mention `danger` either. A destructive action therefore has no warning look unless it is drawn as a link.

Take an element "button" with classes {primary, danger}. At present the `button.primary` rule gives it `Background(Amber)`, `BorderColor(Amber)` and `Foreground(TextOnAmber)`, and hovering replaces the fill with `AmberDim`. In palette values the fill goes from 0xFFD9A441 to 0xFFB98A34. That is exactly what {primary} alone gets, because `Matches` only looks for required classes and ignores an extra one.

The obvious first step is a plain "button.danger" rule, but the matching semantics make that unsafe. Once the element and states fit, `Matches` returns false only when a class named by the rule is missing from the element. A "button.danger" rule would therefore also match {link, danger}, {getit, danger} and {segment, danger}. Some of its values would probably be overwritten by later rules, but others would leak through. On a get-it button, for instance, a rust hover text would end up on an amber fill, because the get-it hover rule sets only the background.

Rule order alone does not solve this. Order decides who wins for a key that both rules set, but it cannot stop a rule from contributing a key that the later rule leaves alone. I could repeat every affected key in the link, get-it, info-dot and segment rules, but then each of those kinds would have to know about `danger`. A special case in `Resolve` would be worse, because it would move styling out of the table that is supposed to hold it.

So I want selectors to be able to say which classes must be absent. `Rule` gets an `excludedClasses` list next to `classes`, and a selector part that starts with '!' goes into that list without the mark. "button.danger.!link" then means a danger button that is not a link. This keeps the condition inside the selector, where a reader of the sheet looks for it, and no signature in the header has to change.

In `R`, the element is still the first dot-separated part. The remaining parts are now sorted into two lists instead of being passed on whole. A selector without '!' yields the same `classes` as before and an empty `excludedClasses`. In `Matches`, an empty exclusion list means the new loop does nothing, so a rule without exclusions matches the same elements as it does now.

The ordinary danger button gets `BorderColor(Rust)` and `Foreground(Rust)` as its own values, and a `RustBg` fill while hovered. It excludes `primary` as well as the other four kinds, because the filled form has its own rules. The hover rule repeats `BorderColor(Rust)` on purpose: the general button hover probably sets an amber border, and hover values beat the button's own declarations. Without the repetition the outline would lose its warning colour as soon as the pointer arrives.

The primary form sets `Background(Rust)` and `BorderColor(Rust)` and keeps the dark `TextOnAmber` from `button.primary`. For {primary, danger} the fill thus becomes 0xFFE08360 instead of 0xFFD9A441. There is no dimmed rust in the palette, and the palette belongs in its own header, so the hover look reuses `RustBg` as the fill with `Rust` as the text. The palette comments already name those two as the update chip's background and text colours. These rules must stand after both `button.primary` rules, otherwise amber and `AmberDim` would win, and I want the comment on rule order to say so.

Disabled buttons need separate care. `Resolve` takes `pointerOver` and `disabled` as independent flags, and a hover rule matches when both are set. A disabled danger button under the pointer would therefore show the hover fill. The get-it button probably meets the same problem with a disabled rule aimed at `BackgroundAndContent`, and I follow that pattern. The ordinary form goes back to `Transparent`, and the primary form goes back to `Rust` with `TextOnAmber` text.

With both flags set, {primary, danger} first queues `RowHover` with an amber border, then `AmberDim`, then `RustBg` with rust border and text, and finally `Rust` with `TextOnAmber`. The last values win, so the result has the same fill, border and text as the disabled button without the pointer. The border needs no reset, because the hover rule sets it to the colour it already has. Any dimming of disabled buttons probably comes from the general button rule, and I leave that alone.

Combinations of kinds are the remaining edge case. The primary danger selector excludes `getit`, `infodot`, `link` and `segment`, so an element that mixes `primary` with one of those and `danger` keeps its present look. The theme code passes its class list straight to `Resolve`, so a button only has to carry the class name for this to work. One point still has to be checked by eye, namely how dark text on the full rust fill reads, because that pairing is new to these button rules.

A test should resolve {danger} and {primary, danger} at rest, hovered, disabled, and with both flags set, and compare background, border colour and foreground. For both forms it should pin that the disabled result has the same three colours with and without the pointer. It should also resolve {getit, danger}, {infodot, danger} and {segment, danger} in those states and require the same map as without `danger`. For {link, danger} the existing expectations, including the border colour, should continue to hold.

@@ -5,6 +5,11 @@
  * content, or for the text inside a border. The queues are applied after all direct rules, so
  * their values win. Last, the sheet's monospaced family list is swapped for the installed family
  * the constructor received.
+ *
+ * A selector reads "element.class.!class": every plain class must be on the element, and every
+ * class behind a '!' must be off it. Exclusion is for a class that means one thing on its own and
+ * another beside a second class. "danger" is such a class: it colours an ordinary or a primary
+ * button, while links carry their own danger rules and the remaining kinds of button ignore it.
  */
 #include "Styles/StyleSheet.h"
 
@@ -30,11 +35,12 @@
 // any combination.
 enum State : unsigned { Always = 0, PointerOver = 1, Disabled = 2 };
 
-// The selector's classes must all be on the element; extra classes on the element do not stop a
-// match.
+// The selector's classes must all be on the element, and none of its excluded classes may be. Any
+// other class on the element does not stop a match.
 struct Rule {
     QString element;
     QStringList classes;
+    QStringList excludedClasses;
     unsigned states;
     Target target;
     Declarations declarations;
@@ -77,13 +83,22 @@
 Declarations TextFontWeight(int weight) { return Set(u"textFontWeight"_s, weight); }
 
 // "button.link.danger" -> element "button", classes {link, danger}
+// "button.danger.!link" -> element "button", classes {danger}, excluded classes {link}
 Rule R(const QString& selector, unsigned states, Target target, Declarations declarations)
 {
-    // The first dot-separated part is the element and the rest are classes; "window" gives no
-    // classes.
+    // The first dot-separated part is the element and the rest are classes, required or, behind a
+    // '!', excluded; "window" gives neither.
     QStringList parts = selector.split(u'.');
     const QString element = parts.takeFirst();
-    return {element, parts, states, target, std::move(declarations)};
+    QStringList classes;
+    QStringList excludedClasses;
+    for (const QString& part : std::as_const(parts)) {
+        if (part.startsWith(u'!'))
+            excludedClasses.append(part.mid(1));
+        else
+            classes.append(part);
+    }
+    return {element, classes, excludedClasses, states, target, std::move(declarations)};
 }
 
 using namespace ThemeColors;
@@ -93,7 +108,9 @@
 {
     // Built on the first call and kept. Order matters because a later matching Self rule
     // overwrites an earlier one. A disabled get-it button matches button Disabled (opacity 0.4)
-    // and then button.getit Disabled, which sets it back to 1.0.
+    // and then button.getit Disabled, which sets it back to 1.0. The queued rules keep this order
+    // among themselves too, so the primary danger rules must stand after both button.primary rules
+    // for rust to replace amber at rest and under the pointer.
     static const QList<Rule> rules = {
         R(u"window"_s, Always, Target::Self,
           Background(Bg) + Set(u"fontFamily"_s, u"Inter"_s) + FontSize(15)),
@@ -107,6 +124,21 @@
         R(u"button.primary"_s, Always, Target::Self,
           Background(Amber) + BorderColor(Amber) + Foreground(TextOnAmber)),
         R(u"button.primary"_s, PointerOver, Target::BackgroundAndContent, Background(AmberDim)),
+        // Buttons for destructive actions: outlined, or filled when primary. The other kinds of button
+        // are excluded by name, so that no rust value reaches them. The Disabled rules take back the
+        // hover fill, which would otherwise show on a disabled button under the pointer.
+        R(u"button.danger.!primary.!getit.!infodot.!link.!segment"_s, Always, Target::Self,
+          BorderColor(Rust) + Foreground(Rust)),
+        R(u"button.danger.!primary.!getit.!infodot.!link.!segment"_s, PointerOver,
+          Target::BackgroundAndContent, Background(RustBg) + BorderColor(Rust)),
+        R(u"button.danger.!primary.!getit.!infodot.!link.!segment"_s, Disabled,
+          Target::BackgroundAndContent, Background(Transparent)),
+        R(u"button.primary.danger.!getit.!infodot.!link.!segment"_s, Always, Target::Self,
+          Background(Rust) + BorderColor(Rust)),
+        R(u"button.primary.danger.!getit.!infodot.!link.!segment"_s, PointerOver,
+          Target::BackgroundAndContent, Background(RustBg) + BorderColor(Rust) + Foreground(Rust)),
+        R(u"button.primary.danger.!getit.!infodot.!link.!segment"_s, Disabled,
+          Target::BackgroundAndContent, Background(Rust) + Foreground(TextOnAmber)),
         R(u"button.getit"_s, Always, Target::Self,
           Background(Amber) + BorderColor(Amber) + Foreground(TextOnAmber) + Padding(14, 7, 14, 7) +
               FontSize(13.5)),
@@ -183,13 +215,17 @@
 
 // Example: the button.link PointerOver rule matches ("button", {link, danger}) with states
 // PointerOver|Disabled, because its one class is present and its state bit is requested. It fails
-// with Disabled alone.
+// with Disabled alone. The outlined danger rules fail for the same element in any state, because
+// they exclude link.
 bool Matches(const Rule& rule, const QString& element, const QStringList& classes, unsigned states)
 {
     if (rule.element != element || (rule.states & states) != rule.states)
         return false;
     for (const QString& c : rule.classes)
         if (!classes.contains(c))
+            return false;
+    for (const QString& c : rule.excludedClasses)
+        if (classes.contains(c))
             return false;
     return true;
 }
